The slot block of a RecordList only ever gets bigger. A list that once held many records keeps its largest block until it is destroyed, even after its last record is removed or after new records reuse the slots emptied at its end. Please let the list hand surplus slot memory back in those two situations, without reallocating back and forth around a growth boundary while records remain. Record numbers, counts and results of removal must stay as they are, and being unable to shrink must not fail the call. Later additions may need to allocate again.

RecordListAdd is the place where the slot block changes size, and it changes it in one direction. When target reaches array->capacity, it adds array->step to the capacity and reallocates. RecordListRemove empties a slot and lowers array->live, and when live reaches zero it also sets array->used to 0. It leaves array->capacity and the block alone, so the memory reflects the largest size the list has ever had instead of what it holds now.

The used extent can fall at two points. One is the removal of the last live element, where used goes straight to 0. The other is in RecordListAdd, which walks back over empty slots at the end, puts the new element right after the last occupied one and sets used to target + 1, which may be far below the previous value. These are the right moments to look at the block, because the code has just established that nothing at or above used is occupied.

I considered lowering used in RecordListRemove each time a trailing element goes, so that memory could be returned sooner. However, the header describes used as one past the slot filled last by Add, and the struct is public, so other code may read the field that way. Leaving used exactly as it is today avoids that question. The cost is that after some trailing removals the block waits for the next Add, or for the list to become empty.

The amount to keep needs some care. If I cut the block to the exact number of steps the extent needs, a list sitting on a step boundary could shrink and grow again within a few calls. I therefore round used up to whole steps and keep one more step as a spare. For an empty list this formula gives exactly one step, which is the initial capacity. A list that repeatedly fills past its first step and empties completely will reallocate in each cycle, and I accept that in exchange for returning to its starting size.

Take an initial capacity of 4 and twenty elements, so that capacity and used are both 20. Remove indices 19 down to 2 and add one element. The present code finds slot 1 as the last occupied slot, returns 2, sets used to 3 and keeps capacity at 20. The new code also returns 2 and sets used to 3, but an extent of 3 needs one step, the spare makes it two, and capacity drops to 8. If the three elements are then removed, used becomes 0 in both versions, while capacity stays at 20 today and becomes 4 afterwards.

A list that is only added to must not be affected. With a step of 4 and four elements, the fifth Add grows capacity from 4 to 8 and sets used to 5. Rounding 5 up gives two steps, and the spare makes the amount to keep 12, which is not below 8, so nothing is reallocated a second time. A hole in the middle changes nothing either. With ten elements and capacity 12, removing index 3 and adding again still yields index 10, and the amount to keep is 16.

Growing and shrinking both have to reallocate and then record the new pointer and capacity, so I want that sequence in one static function, with the growth limits in a second and the shrink decision in a third. The growth checks keep their present form: the signed 32-bit index limit and the SIZE_MAX bound are still tested before qmem_realloc is called. The shrink computation uses uint64_t, because a large step plus the spare could exceed 32 bits before it is compared with the capacity.

Failure means different things in the two directions. When growth fails, RecordListAdd returns -1 before it touches slots, live or used, and the caller still owns the element. When shrinking fails, the old block is still valid and large enough, so the result is ignored and the call succeeds with the larger capacity. The next Add then makes the comparison again. What callers can notice is that an Add after a shrink may need memory it would not have needed before, and so may return -1 if the allocator refuses.

Moving the block during a shrink should be safe, since RecordListAdd may already move it when it grows. Shrinking drops only slots at or above used, and slots regained by later growth need no clearing, because each one is written by Add before used covers it. The table code removes columns by position and compares RecordListCount with its own column count; neither the position nor live is affected. The comment at the top of the file must explain when the block shrinks.

A test should pin down the capacities in the twenty-element example, together with the returned index 2 and the surviving elements at 0 and 1. It should also check that a list emptied completely starts again at slot 0 and can grow past its first step. If the test setup can make qmem_realloc fail, one case should refuse the shrink and expect success with capacity unchanged, and another should refuse growth and expect -1 with the list as it was.

@@ -5,8 +5,12 @@
  * An element keeps its slot for its whole life; adding puts it right after
  * the last occupied slot, so an array that is only added to stays dense and
  * its n-th element has index n - 1. The slot block grows by the initial
- * capacity when full and new slots are not cleared: only slots below the
- * used extent are ever read. Every failure (-1 or null) leaves the array as
+ * capacity when full; new slots are not cleared: only slots below the used
+ * extent are ever read. The used extent falls when Remove takes the last
+ * live element and when Add reuses slots emptied at the end; the block then
+ * gives back the growth steps past the extent, but for one spare step while
+ * the list holds anything. A block that cannot be made smaller is kept, and
+ * the call still succeeds. Every failure (-1 or null) leaves the array as
  * it was; when growth fails the caller still owns the element.
  */
 #include "base/record_list.h"
@@ -30,6 +34,36 @@
     return array;
 }
 
+/* Makes the slot block capacity slots long; on failure (-1) the old block
+ * and its capacity stay. No occupied slot may lie at or above capacity. */
+static int ResizeSlots(RecordList *array, uint32_t capacity) {
+    void **slots = (void **)qmem_realloc(array->slots,
+                                         (size_t)capacity * sizeof(void *));
+    if (!slots) return -1;
+    array->slots = slots;
+    array->capacity = capacity;
+    return 0;
+}
+
+/* Lengthens the slot block by one step. */
+static int GrowSlots(RecordList *array) {
+    /* Indices are signed 32-bit: refuse to grow past what they reach. */
+    uint64_t grown = (uint64_t)array->capacity + array->step;
+    if (grown > (uint64_t)INT32_MAX + 1 || grown > SIZE_MAX / sizeof(void *))
+        return -1;
+    return ResizeSlots(array, (uint32_t)grown);
+}
+
+/* Gives back the steps past the used extent. One spare step stays, so that
+ * a list at a step boundary does not shrink and grow in turn; an empty list
+ * goes back to its initial capacity. */
+static void TrimSlots(RecordList *array) {
+    uint64_t steps = ((uint64_t)array->used + array->step - 1) / array->step;
+    uint64_t kept = (steps + 1) * array->step;
+    /* When this fails the larger block simply stays in use. */
+    if (kept < array->capacity) (void)ResizeSlots(array, (uint32_t)kept);
+}
+
 int32_t RecordListAdd(RecordList *array, void *element) {
     /* A null element would count as live yet read as an empty slot. */
     if (!array || !array->slots || !element) return -1;
@@ -40,20 +74,11 @@
         while (last > 0 && !array->slots[last]) last--;
         target = array->slots[last] ? last + 1 : 0;
     }
-    if ((uint32_t)target >= array->capacity) {
-        /* Indices are signed 32-bit: refuse to grow past what they reach. */
-        uint64_t grown = (uint64_t)array->capacity + array->step;
-        if (grown > (uint64_t)INT32_MAX + 1 || grown > SIZE_MAX / sizeof(void *))
-            return -1;
-        void **slots = (void **)qmem_realloc(array->slots,
-                                             (size_t)grown * sizeof(void *));
-        if (!slots) return -1;
-        array->slots = slots;
-        array->capacity = (uint32_t)grown;
-    }
+    if ((uint32_t)target >= array->capacity && GrowSlots(array) < 0) return -1;
     array->slots[target] = element;
     array->live++;
     array->used = target + 1;
+    TrimSlots(array);
     return target;
 }
 
@@ -84,7 +109,10 @@
         if (rc < 0) return rc;
     }
     array->slots[index] = NULL;
-    if (--array->live == 0) array->used = 0;
+    if (--array->live == 0) {
+        array->used = 0;
+        TrimSlots(array);
+    }
     return 0;
 }
 
